When the synthesizer is locked and the demodulator receives a station, but the tuning still counts as unlocked, the bench blames a late lock even if no delay was asked for. It then says the lock comes after 0 status polls and points at `--lock-late`. Without a delay, the reason should say what the module did with the demodulator's status, so that a faulty module can be diagnosed.

`NoLockReason` works through its causes in order and treats the last one as whatever remains. Once the synthesizer is locked and `board.demod.Receiving()` is not null, it always returns the `--lock-late` sentence, without checking that `o.lockLate` holds a delay at all. The option defaults to 0, so this state can also be reached when nobody asked for a late lock. The likely way there is a build loaded for testing that never reads the status, reads it too early or misreports what it read. The sentence then blames a setting of the bench for something the module did.

The emulated demodulator already holds the evidence needed for a better answer. `StatusReads()` tells whether the status register was read at all, and `LastStatusShown()` gives the byte that the last read delivered, with the lock in bit 7. That separates three situations: no read, a last read that showed no lock, and a last read that showed the lock. I considered only dropping the mention of `--lock-late` when the delay is 0, but that would leave the person debugging the module with no hint where to look. Calling `Peek` on the status register is no substitute, because it tells what a read would deliver now and not what the module was given.

With `lockLate` at 0 and a PAL_B station received, the present text is "the demodulator locks only after 0 status polls (--lock-late), more than the module makes". If the last status byte was 0x80, the new text says that the demodulator is locked to the PAL_B station it receives, but the module reports no lock although its last read of the status showed it. If that byte was 0x00 after at least one read, the text ends with "the module's last read of its status showed no lock". With `lockLate` at 5, the sentence about 5 status polls stays word for word as it is.

I keep the test for a delay ahead of the new wording, so a run with `--lock-late` gets the same answer as today, even if the status was read again later. The read count has to be tested before the status byte, because `LastStatusShown()` is also 0 before any read and would otherwise pass for a read without the lock. The count belongs to the demodulator and not to one tuning, so the wording speaks of the module not having read the status and of its last read, and claims nothing about a particular request. The note about a frequency outside the tuner's range still goes in front of whichever cause is given.

The comment that lists the order of causes ends with the late lock, so it has to name the new last case too. A test should cover the three status situations with no delay set, and should pin the existing sentence for a positive delay. The tune and session commands only pass the returned string on, so they need no change.

@@ -31,6 +31,23 @@
 
 Range TvRange(const HostCalls& calls) {
     return Range{calls.tvLimits.MinFrequency, calls.tvLimits.MaxFrequency};
+}
+
+// What the module did with the demodulator's status, for a station that is
+// received and whose lock nothing delays, yet that was not reported locked.
+std::string LockNotReported(const emu::Board& board) {
+    constexpr uint8_t kLockBit = 0x80; // of the status register, 0x1B
+    const std::string locked = "the demodulator is locked to the " +
+                               host_driver::StandardName(ReceivedStandard(board)) +
+                               " station it receives, but ";
+    // LastStatusShown is 0 before any read as well, so the count of reads is looked at first.
+    if (board.demod.StatusReads() == 0) {
+        return locked + "the module has not read its status";
+    }
+    if ((board.demod.LastStatusShown() & kLockBit) == 0) {
+        return locked + "the module's last read of its status showed no lock";
+    }
+    return locked + "the module reports no lock although its last read of the status showed it";
 }
 
 } // namespace
@@ -116,7 +133,8 @@
         why = MHzText(hz) + " lies outside the tuner's range " + r.Text() + "; ";
     }
     // Causes are tested in order: forced no-lock, synthesizer not locked, no station the
-    // demodulator receives, and finally a lock that comes too late.
+    // demodulator receives, a lock that comes too late, and finally a lock that the module does
+    // not report.
     if (o.noLock) {
         return why + "the emulated demodulator never locks (--no-lock)";
     }
@@ -139,10 +157,13 @@
                host_driver::StandardName(calls.standard) + " and is set up as " +
                emu::IfDemod::CodeName(code);
     }
-    // Reached only when the synthesizer is locked and a station is received, so the late lock set
-    // with --lock-late is what remains.
-    return why + "the demodulator locks only after " + std::to_string(o.lockLate) +
-           " status polls (--lock-late), more than the module makes";
+    // Reached only when the synthesizer is locked and a station is received: a delay set with
+    // --lock-late explains the missing lock, and without one the module's own reads have to.
+    if (o.lockLate > 0) {
+        return why + "the demodulator locks only after " + std::to_string(o.lockLate) +
+               " status polls (--lock-late), more than the module makes";
+    }
+    return why + LockNotReported(board);
 }
 
 } // namespace bench
